The two-editor tests check that a late answer to the other editor's last question cannot disturb a LOAD, but a DUMP gets no such check. A DUMP waits for answers to what it writes, so a stray one could be mistaken for them and spoil the presets on the controller. Cover DUMP with the same two delays as LOAD, checking the reports written, the controller's memory and the final status. The existing LOAD case can also delay the wrong report if the other editor asks at an unlucky moment. Make that setup reliable for both.

The late-answer test runs only `Btn_TransLoad_Action`. It lets the other editor ask its identify question while this editor's confirm box is open, delays the answer by `lateMs`, and then checks that the loaded image equals the controller's and that the reports are exactly `WholeLoad()`. The existing DUMP test has the other editor polling and trying a transfer of its own, but it sets no delayed answer. So nothing here shows what a DUMP does when someone else's answer turns up late.

The gap matters because a DUMP is the direction that changes the controller. Answers carry no request number, and every open handle gets a copy of every report. An identify answer that arrives after a DUMP has started could therefore pass for the controller's acknowledge of a record command or of its data. The DUMP would then be one answer ahead for the rest of the run, and a real failure could go unnoticed.

I expect the program to handle this already. LOAD and DUMP both go through the engine's `ConfirmStart`, which asks the question and then takes the controller's lock. Whatever protects a LOAD from the late answer is probably in that shared start, or in the way the other editor gives up its lock. The new case should therefore pass as things stand, and its value is that it keeps this true if the start of a DUMP ever goes its own way.

Reading the LOAD setup closely, I also find a race in it. The box handler first takes `from = EventCount()` and then, in a separate `server.With` call, sets `lateAnswerAtWrite = s.WriteCount()`. Each call takes the server's mutex for itself. Between the two calls the server is free to serve the other editor, which is a separate process polling on its own schedule.

Suppose the log holds 40 events and the controller has seen 12 writes, so the next write has index 12. `from` becomes 40. Now the other editor opens the controller as event 40 and writes its identify as event 41, with write index 12. Only then does the handler read `WriteCount()`, which is now 13, and puts the delay on write 13. `WaitFor` finds the identify at event 41 straight away and the box is accepted, although that question gets its answer promptly.

The delay then sits on whatever is written next. That may be another poll of the other editor, or it may be this editor's own first report, and neither is the situation the test describes. The window is small, but when it is hit the test either proves nothing or fails for the wrong reason. With a second test using the same setup, it would be hit twice as often.

The remedy is to read the log size and set the delay inside one `With` call, and to return `e.size()` from it. In the same example, if the identify gets in first, `from` is 42 and the delay is on write 13, so the wait goes on until the next identify. If it comes afterwards, `from` is 40, the delay is on write 12, and event 41 is the delayed question. Both orders give a consistent pair.

I do not want a second copy of that handler in a DUMP test, since the race shows how easily such a sequence goes subtly wrong. `RunAfterLateQuestion` in the fixture takes the transfer and the delay, and returns the reports this process wrote. `RunBeside` already has that shape. I leave `RunBeside` itself alone, because it starts its interference from the event loop during the transfer, whereas here everything happens while the first box is open.

The box handler captures locals of the helper by reference, so the helper has to clear `host.onBox` before it returns. It sets `lateAnswerAtWrite` back to -1 at the same point. Today the loop does both after its checks. Doing them as soon as the transfer ends changes nothing for the LOAD checks, which read the host's record, the image and the collected writes. The `asked` flag stays, so that the completion box does not set up a second delay.

The DUMP case also needs the expected reports and the expected controller image, which the existing DUMP test builds in a loop of its own. I move that loop into `PresetDump`, which returns the reports and copies the dumped halves into the image it is given. The existing test then passes it a copy of `before` and 80, and still compares against the same sequence. For 80 presets of two halves each that is the hold, 240 record reports, the release and the reset, 243 in all.

Comparing only the final image would be a weaker check. A DUMP that took a stray answer for an acknowledge might still deliver every byte to this simulator, which accepts data promptly. The exact sequence also excludes missing, additional and reordered reports. I check both, along with the status text "Data Dump is complete.", which the existing DUMP test already expects.

The new case uses the same delays as LOAD, 149 and 190 ms. They probably lie on either side of the point where the other editor stops waiting for its answer, so one is an answer it still receives and the other is one it has given up on. For 190, the present tests never start a DUMP at all. With the new case, the identify is delayed by 190 ms, the box is accepted, and the DUMP has to write those 243 reports and nothing else.

Two details keep the second round meaningful. A DUMP ends with a reset, so I call `Connect(2)` at the start of each round and do not rely on the state the previous round leaves. I also fill the image with 0x3C in the first round and 0x3D in the second. With the same value twice, the controller's image would already match before the second DUMP wrote anything.

For the boxes I only require that the in-use warning does not appear, because that is what would show the DUMP failing to get the controller. The LOAD case keeps its stricter list of boxes unchanged. I leave UPDATE out of this, since it runs in a different mode and I would first have to check whether it opens a box before it starts sending. The helper depends on such a box for its timing.

@@ -41,6 +41,22 @@
   std::vector<ServedEvent> out;
   for (std::size_t i = from; i < std::min(to, events.size()); ++i)
     if (events[i].pid == pid && events[i].kind == kind) out.push_back(events[i]);
+  return out;
+}
+
+// The reports of a DUMP of presets 1 to `presets` of the live image. Their
+// data goes into `after` too, as the controller takes it.
+std::vector<Report> PresetDump(int presets, MemoryImage& after) {
+  std::vector<Report> out{Hold};
+  for (int k = 0; k < presets; ++k) {
+    out.push_back(WriteRecord(0, k));
+    for (int h = 0; h < BlockTable[0].Halves; ++h) {
+      out.push_back(MakeReport(HalfPtr(Image, 0, k, h), HalfSize));
+      std::memcpy(HalfPtr(after, 0, k, h), HalfPtr(Image, 0, k, h), HalfSize);
+    }
+  }
+  out.push_back(Release);
+  out.push_back(Reset);
   return out;
 }
 
@@ -129,102 +145,20 @@
     return wrote;
   }
 
-  sim::SimServer server;
-  sim::SimClientPort port;
-  sim::ScopedPort installed;
-  sim::WaitingHost host;
-  TransferEngine engine;
-  std::unique_ptr<ChildProcess> second;
-  pid_t secondPid = 0;
-};
-
-TEST_F(TwoEditorsTest, LoadKeepsTheOtherEditorOut) {
-  server.With([](sim::SimController& s, auto&) { s.FillPattern(17); });
-  Image = Filled(0xA5);
-  ASSERT_NO_FATAL_FAILURE(StartSecond());
-  ASSERT_NO_FATAL_FAILURE(Connect(2));
-
-  const std::vector<Report> wrote = RunBeside([&] { engine.Btn_TransLoad_Action(); }, "load",
-                                              "confirm:Load all data from KZP-4.|" + std::string(InUse));
-
-  const std::vector<Report> expected = WholeLoad();
-  ASSERT_EQ(wrote.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(wrote[i], expected[i]) << "report " << i;
-  server.With([](sim::SimController& s, auto&) { EXPECT_TRUE(Image == s.image); });
-  EXPECT_EQ(host.status, "Data Load is complete.");
-}
-
-TEST_F(TwoEditorsTest, DumpKeepsTheOtherEditorOut) {
-  server.With([](sim::SimController& s, auto&) { s.FillPattern(5); });
-  Image = Filled(0x3C);
-  host.area = {1, 0, 79};  // presets 1 to 80
-  ASSERT_NO_FATAL_FAILURE(StartSecond());
-  ASSERT_NO_FATAL_FAILURE(Connect(2));
-  const MemoryImage before = server.With([](sim::SimController& s, auto&) { return s.image; });
-
-  const std::vector<Report> wrote = RunBeside([&] { engine.Btn_TransDump_Action(); }, "dump",
-                                              "confirm:Dump data to KZP-4.|" + std::string(InUse));
-
-  std::vector<Report> expected{Hold};
-  MemoryImage after = before;
-  for (int k = 0; k < 80; ++k) {
-    expected.push_back(WriteRecord(0, k));
-    for (int h = 0; h < BlockTable[0].Halves; ++h) {
-      expected.push_back(MakeReport(HalfPtr(Image, 0, k, h), HalfSize));
-      std::memcpy(HalfPtr(after, 0, k, h), HalfPtr(Image, 0, k, h), HalfSize);
-    }
-  }
-  expected.push_back(Release);
-  expected.push_back(Reset);
-  ASSERT_EQ(wrote.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(wrote[i], expected[i]) << "report " << i;
-  server.With([&](sim::SimController& s, auto&) { EXPECT_TRUE(s.image == after); });
-  EXPECT_EQ(host.status, "Data Dump is complete.");
-}
-
-TEST_F(TwoEditorsTest, UpdateKeepsTheOtherEditorOut) {
-  TempFolder temp;
-  constexpr int lines = 301;  // a progress report after every third line
-  server.With([](sim::SimController& s, auto&) { s.mode = sim::Mode::Update; });
-  ASSERT_NO_FATAL_FAILURE(StartSecond());
-  ASSERT_NO_FATAL_FAILURE(Connect(1));
-  host.firmwarePath = WriteTempFile("update.qvf", FirmwareBytes(lines));
-  engine.Btn_TransOpenF_Action();
-  ASSERT_TRUE(engine.State().EnBtnUpdate);
-
-  const std::vector<Report> wrote = RunBeside([&] { engine.Btn_TransUpdate_Action(); }, nullptr);
-
-  std::vector<Report> expected;
-  for (int n = 0; n < lines; ++n) {
-    const Bytes l = FirmwareLineBytes(n, n == lines - 1);
-    expected.push_back(MakeReport(l.data(), l.size()));
-    if (n >= 3 && n % 3 == 0) expected.push_back(MakeReport({0xF1, 0x0F, static_cast<std::uint8_t>(n / 3), 0xF7}));
-  }
-  ASSERT_EQ(wrote.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(wrote[i], expected[i]) << "report " << i;
-  EXPECT_EQ(host.status, "Firmware Update is complete.");
-}
-
-// The other editor gives up on its question while the controller is still
-// going to answer it: the answer comes late, after this editor's LOAD could
-// have taken the controller, and must not be taken for a record.
-TEST_F(TwoEditorsTest, ALateAnswerToTheOtherEditorNeverReachesALoad) {
-  server.With([](sim::SimController& s, auto&) { s.FillPattern(31); });
-  ASSERT_NO_FATAL_FAILURE(StartSecond());
-  ASSERT_NO_FATAL_FAILURE(Connect(2));
-  for (const int lateMs : {149, 190}) {
-    SCOPED_TRACE(lateMs);
-    Image = Filled(0x5A);
-    // While this editor's box is open, the other asks the controller who it
-    // is and gets its answer `lateMs` late; the box is accepted then.
+  // Runs `transfer` on this engine. While its first box is open, the other
+  // editor asks the controller who it is and gets its answer `lateMs` late;
+  // the box is accepted then. Returns what this engine wrote.
+  std::vector<Report> RunAfterLateQuestion(const std::function<void()>& transfer, int lateMs) {
     bool asked = false;
     host.onBox = [&] {
       if (asked) return;
       asked = true;
-      const std::size_t from = EventCount();
-      server.With([&](sim::SimController& s, auto&) {
+      // In one hold of the server: a question coming between the two would
+      // be taken for the late one.
+      const std::size_t from = server.With([&](sim::SimController& s, auto& e) {
         s.lateAnswerAtWrite = s.WriteCount();
         s.lateByMs = lateMs;
+        return e.size();
       });
       EXPECT_TRUE(server.WaitFor(
           [&](const std::vector<ServedEvent>& e) {
@@ -237,16 +171,121 @@
     };
     const std::size_t start = EventCount();
     host.log.clear();
-    engine.Btn_TransLoad_Action();
+    transfer();
+    host.onBox = nullptr;
+    server.With([](sim::SimController& s, auto&) { s.lateAnswerAtWrite = -1; });
+
+    std::vector<Report> wrote;
+    for (const ServedEvent& e : Of(server.Events(), getpid(), ServedEvent::Kind::Write, start)) wrote.push_back(e.report);
+    return wrote;
+  }
+
+  sim::SimServer server;
+  sim::SimClientPort port;
+  sim::ScopedPort installed;
+  sim::WaitingHost host;
+  TransferEngine engine;
+  std::unique_ptr<ChildProcess> second;
+  pid_t secondPid = 0;
+};
+
+TEST_F(TwoEditorsTest, LoadKeepsTheOtherEditorOut) {
+  server.With([](sim::SimController& s, auto&) { s.FillPattern(17); });
+  Image = Filled(0xA5);
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+
+  const std::vector<Report> wrote = RunBeside([&] { engine.Btn_TransLoad_Action(); }, "load",
+                                              "confirm:Load all data from KZP-4.|" + std::string(InUse));
+
+  const std::vector<Report> expected = WholeLoad();
+  ASSERT_EQ(wrote.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(wrote[i], expected[i]) << "report " << i;
+  server.With([](sim::SimController& s, auto&) { EXPECT_TRUE(Image == s.image); });
+  EXPECT_EQ(host.status, "Data Load is complete.");
+}
+
+TEST_F(TwoEditorsTest, DumpKeepsTheOtherEditorOut) {
+  server.With([](sim::SimController& s, auto&) { s.FillPattern(5); });
+  Image = Filled(0x3C);
+  host.area = {1, 0, 79};  // presets 1 to 80
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  const MemoryImage before = server.With([](sim::SimController& s, auto&) { return s.image; });
+
+  const std::vector<Report> wrote = RunBeside([&] { engine.Btn_TransDump_Action(); }, "dump",
+                                              "confirm:Dump data to KZP-4.|" + std::string(InUse));
+
+  MemoryImage after = before;
+  const std::vector<Report> expected = PresetDump(80, after);
+  ASSERT_EQ(wrote.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(wrote[i], expected[i]) << "report " << i;
+  server.With([&](sim::SimController& s, auto&) { EXPECT_TRUE(s.image == after); });
+  EXPECT_EQ(host.status, "Data Dump is complete.");
+}
+
+TEST_F(TwoEditorsTest, UpdateKeepsTheOtherEditorOut) {
+  TempFolder temp;
+  constexpr int lines = 301;  // a progress report after every third line
+  server.With([](sim::SimController& s, auto&) { s.mode = sim::Mode::Update; });
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  host.firmwarePath = WriteTempFile("update.qvf", FirmwareBytes(lines));
+  engine.Btn_TransOpenF_Action();
+  ASSERT_TRUE(engine.State().EnBtnUpdate);
+
+  const std::vector<Report> wrote = RunBeside([&] { engine.Btn_TransUpdate_Action(); }, nullptr);
+
+  std::vector<Report> expected;
+  for (int n = 0; n < lines; ++n) {
+    const Bytes l = FirmwareLineBytes(n, n == lines - 1);
+    expected.push_back(MakeReport(l.data(), l.size()));
+    if (n >= 3 && n % 3 == 0) expected.push_back(MakeReport({0xF1, 0x0F, static_cast<std::uint8_t>(n / 3), 0xF7}));
+  }
+  ASSERT_EQ(wrote.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(wrote[i], expected[i]) << "report " << i;
+  EXPECT_EQ(host.status, "Firmware Update is complete.");
+}
+
+// The other editor gives up on its question while the controller is still
+// going to answer it: the answer comes late, after this editor's LOAD could
+// have taken the controller, and must not be taken for a record.
+TEST_F(TwoEditorsTest, ALateAnswerToTheOtherEditorNeverReachesALoad) {
+  server.With([](sim::SimController& s, auto&) { s.FillPattern(31); });
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  for (const int lateMs : {149, 190}) {
+    SCOPED_TRACE(lateMs);
+    Image = Filled(0x5A);
+    const std::vector<Report> wrote = RunAfterLateQuestion([&] { engine.Btn_TransLoad_Action(); }, lateMs);
 
     EXPECT_EQ(host.Boxes(), (std::vector<std::string>{"confirm:Load all data from KZP-4.", "inform:Data Load is complete."}));
     EXPECT_EQ(host.status, "Data Load is complete.");
     server.With([](sim::SimController& s, auto&) { EXPECT_TRUE(Image == s.image); });
-    std::vector<Report> wrote;
-    for (const ServedEvent& e : Of(server.Events(), getpid(), ServedEvent::Kind::Write, start)) wrote.push_back(e.report);
     EXPECT_EQ(wrote, WholeLoad());
-    host.onBox = nullptr;
-    server.With([](sim::SimController& s, auto&) { s.lateAnswerAtWrite = -1; });
+  }
+}
+
+// The same before a DUMP: the late answer must not be taken for the
+// controller's acknowledge of a record.
+TEST_F(TwoEditorsTest, ALateAnswerToTheOtherEditorNeverReachesADump) {
+  server.With([](sim::SimController& s, auto&) { s.FillPattern(13); });
+  host.area = {1, 0, 79};  // presets 1 to 80
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  std::uint8_t fill = 0x3C;  // another value each round, so that each DUMP changes the controller
+  for (const int lateMs : {149, 190}) {
+    SCOPED_TRACE(lateMs);
+    ASSERT_NO_FATAL_FAILURE(Connect(2));  // the DUMP before ended with a reset
+    Image = Filled(fill++);
+    MemoryImage after = server.With([](sim::SimController& s, auto&) { return s.image; });
+    const std::vector<Report> expected = PresetDump(80, after);
+
+    const std::vector<Report> wrote = RunAfterLateQuestion([&] { engine.Btn_TransDump_Action(); }, lateMs);
+
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), InUse), 0) << "the DUMP found the controller held";
+    EXPECT_EQ(host.status, "Data Dump is complete.");
+    EXPECT_EQ(wrote, expected);
+    server.With([&](sim::SimController& s, auto&) { EXPECT_TRUE(s.image == after); });
   }
 }
 
